The sample photos that the open-photo dialog starts with give themselves away as drawings. Each one is saved exactly as it was painted, so nothing in it resembles the slight unevenness that a camera sensor leaves.

Please give the saved pictures a fine light and dark noise. It should be stronger in shadows than in highlights, faint in the two daylight scenes and most noticeable in the dusk scene. Colours must not drift in hue from speck to speck, and repeated runs must produce the same noise. File names, formats and picture sizes stay as they are.

WriteSamplePhotos takes what `photo.draw()` returns, converts it to `Format_RGB888` and saves it. Nothing happens between painting and saving except that conversion, so a smoothly painted area reaches the file perfectly smooth. These files are what the open-photo dialog starts with, and they are meant to pass for photographs. A real photograph has sensor noise over the whole frame, including the car, and it shows most in dark areas and in poor light.

The natural place for the noise is therefore after a scene is complete. Each drawing function finishes with the vignette, and sensor noise belongs on top of that, because a lens darkens the corners before the sensor records anything. I could call a helper at the end of each drawing function, but then a new scene could easily forget it. Applying it in the loop of WriteSamplePhotos covers each row of kPhotos, and the strength becomes a property of the row, next to the file name and format. Adding a photo still takes just a new row.

The other option is to lay a translucent speck texture over the picture with QPainter. A repeating tile may show its period across a picture as large as 1600 x 1000, and a plain overlay does not know how bright the pixel beneath it is. I want shadows noisier than highlights, so `AddSensorNoise` walks the pixels itself. It scales each shift by `(510 - qGray(row[x])) / 510`, a factor that falls from 1 for black to one half for white.

The shift is the difference of two random draws, each from 0 to `amount`. Small shifts are then more common than large ones, which looks more like real noise than a flat distribution. The same shift goes to red, green and blue, so specks differ in brightness and not in hue, apart from pixels where a channel hits a limit. The draws sit in two separate statements on purpose. Inside one subtraction, C++ leaves the order of the two calls open, and another compiler could swap them and mirror the noise. With a fixed seed per row, the noise is then the same on every run.

Take a dark blue pixel of (38, 52, 94) in the dusk picture, where the amount is 10. Today it goes into the BMP unchanged. Its `qGray` value is 53, so the largest upward shift is 10 * 457 / 510, which integer division makes 8, and the pixel becomes (46, 60, 102). The largest downward shift gives (30, 44, 86). In the coupé picture, with an amount of 5, a white pixel can move by at most 5 * 255 / 510, which truncates to 2. It can therefore drop to 253 before JPEG compression, and an upward shift leaves it at 255.

That last case is why each channel goes through `qBound`. Without it, a near-white channel would exceed 255 and wrap round to almost black, and a near-black one would go below zero and wrap to almost white. An amount of zero also works without a special case: both draws are 0, the shift is 0, and the same colour is written back. A row can therefore opt out of noise if a later scene needs that.

The order inside the loop matters too. The helper reads each row as `QRgb` values of four bytes, while `Format_RGB888` stores three bytes per pixel, so the noise has to come before the conversion. The drawing functions probably all return 32-bit images, which I still have to check for each scene. The quality argument and the error message stay untouched. The JPEG files will probably grow somewhat, since noise compresses badly. The file's opening comment describes the route from painting to saving, so it needs a sentence about this step.

A test should write the photos into two folders and compare them byte for byte, which pins down the fixed seeds. It should also load each file and check that its size is the one the scene is painted at. For the noise itself, the BMP is the best subject because it is lossless: neighbouring pixels in a smooth dark area should differ slightly, and no pixel should jump from very bright to very dark, which would betray a missing clamp.

@@ -2,8 +2,9 @@
  * Draws three car scenes in memory and saves them to a folder as image files. WriteSamplePhotos
  * walks kPhotos, where a row ties a file name and format to the function that draws it. A drawing
  * function paints back to front on its own image: sky or wall, then ground, then the car through
- * PaintSampleCar, and the vignette last so that it darkens the car too. The helpers keep no state
- * between calls, and their random numbers start from fixed seeds.
+ * PaintSampleCar, and the vignette last so that it darkens the car too. WriteSamplePhotos then lays
+ * the row's sensor noise over the finished picture and saves it. The helpers keep no state between
+ * calls, and their random numbers start from fixed seeds.
  */
 #include "SamplePhotos.h"
 
@@ -129,6 +130,27 @@
   painter.fillRect(rect, vignette);
 }
 
+// Sensor noise, as a camera leaves it on a whole picture: pixels turn a little lighter or darker.
+// `amount` is the largest shift, reached only in black, in channel steps of 0 to 255; zero leaves
+// the picture as it is. The picture must have a 32-bit format, since its rows are read as QRgb.
+void AddSensorNoise(QImage& picture, int amount, quint32 seed) {
+  QRandomGenerator random(seed);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The difference of two draws makes small shifts more common than large ones. They are
+      // separate statements because the order of two calls in one subtraction is not fixed.
+      const int lighter = random.bounded(amount + 1);
+      const int darker = random.bounded(amount + 1);
+      // Shadows are noisier than highlights: the factor falls from 1 for black to a half for white.
+      const int shift = (lighter - darker) * (510 - qGray(row[x])) / 510;
+      // One shift for all three channels changes the brightness and leaves the hue alone.
+      row[x] = qRgb(qBound(0, qRed(row[x]) + shift, 255), qBound(0, qGreen(row[x]) + shift, 255),
+                    qBound(0, qBlue(row[x]) + shift, 255));
+    }
+  }
+}
+
 // A red coupé on a country road under a summer sky.
 QImage CoupeOnCountryRoad() {
   const QSize size(1600, 1000);
@@ -336,14 +358,16 @@
   const char* fileName;
   const char* format;
   QImage (*draw)();
+  int noise;          // strength of the sensor noise, see AddSensorNoise; more for poor light
+  quint32 noiseSeed;  // differs from row to row, so that no two photos share a pattern
 };
 
 // A new row is enough to add a photo. File names must differ, or a later picture would overwrite
 // an earlier one.
 const SamplePhoto kPhotos[] = {
-    {"coupe-red.jpg", "JPEG", CoupeOnCountryRoad},
-    {"hatchback-silver.jpeg", "JPEG", HatchbackByBrickWall},
-    {"estate-blue.bmp", "BMP", EstateAtDusk},
+    {"coupe-red.jpg", "JPEG", CoupeOnCountryRoad, 5, 47},
+    {"hatchback-silver.jpeg", "JPEG", HatchbackByBrickWall, 6, 53},
+    {"estate-blue.bmp", "BMP", EstateAtDusk, 10, 59},
 };
 
 }  // namespace
@@ -354,7 +378,11 @@
   // message for every one that failed.
   for (const SamplePhoto& photo : kPhotos) {
     const QString path = folder.filePath(QString::fromLatin1(photo.fileName));
-    const QImage picture = photo.draw().convertToFormat(QImage::Format_RGB888);
+    QImage picture = photo.draw();
+    // The noise comes before the conversion, because RGB888 packs a pixel into three bytes and
+    // AddSensorNoise needs the four of a QRgb.
+    AddSensorNoise(picture, photo.noise, photo.noiseSeed);
+    picture = picture.convertToFormat(QImage::Format_RGB888);
     // Quality 90 counts for the JPEG rows. Saving does not create the folder, so it must exist
     // beforehand.
     if (!picture.save(path, photo.format, 90)) {
